When moving the data files to another folder fails after files already in that folder have gone to the trash, the move tries to put them back. If one cannot be put back, nobody is told: the error gives only the original failure, and the user is left to believe that the new folder is as it was. Please make the error also name each such file and say where it now lies in the trash, so that the user can recover it. A failed move that restores its trashed files must raise the same error as today.

When a move is undone, the destructor of TDataFileMove goes through its planned files and, for each one with a non-empty Trashed, calls RestoreFromRecycleBin with the place in the trash and NewName. That function returns false when the file could not be put back, and the destructor ignores the result. The header of the move promises that files of the new folder that went to the trash are put back after a failure, so a false result breaks that promise without anyone learning of it.

The failure is a realistic one. RestoreFromRecycleBin refuses to put a file back when something already lies at the target name. Just before the restore, the destructor calls QFile::remove on NewName for a placed file and ignores that result too. If the removal fails, the name stays occupied and the restore must fail as well. A folder that becomes unwritable halfway through the move would have the same effect. In both cases the user's older highlights or reading schedule sit in the trash under a name that the user has no reason to look for.

The destructor is the right place to notice the problem, but it cannot report it by raising, because it runs while another exception is already unwinding the stack. I therefore give the move a reference to a list owned by MoveDataFiles, and the destructor adds an entry holding NewName and Trashed whenever a restore returns false. MoveDataFiles declares the list before its try block and the move inside it. By the time the handler runs, the move has been destroyed and the list is complete.

The alternative is to take the undo out of the destructor and call it explicitly when a step fails. The destructor would still be needed for exceptions that do not derive from Exception, so the undo could run twice. A second pass that still saw IsPlaced set would remove the very file that the first pass had just restored. Avoiding that means resetting state for each file, which is more to get wrong than one extra reference. Adding a field to TLXDataFileMoveResult does not help either, since a failed move returns no result.

Take a move into /new/ where some step raises an Exception with the message "Disk full" after Highlighting.lx6hilite has gone to the trash as /trash/Highlighting.lx6hilite, and suppose the restore returns false. Today the caller receives "Disk full" and nothing else. With the change it receives "Disk full", a blank line, and then: The file "/new/Highlighting.lx6hilite" could not be put back in the new location. It is in the trash as "/trash/Highlighting.lx6hilite". If the restore succeeds, the list is empty and a bare throw passes on the same exception object, so its type and message are what they are today.

One difference is visible to callers. When a file is stranded, the new exception is a plain Exception, even if the failure was an EOSError or EAtomicFileError. I accept this because the message is now more than a system error, and FailureReason returns the whole message for a plain Exception, whereas for an EOSError it would give only the system's text and lose the addition. The preferences code that calls MoveDataFiles probably catches Exception, but I still have to check that it does not depend on the narrower type.

I start from e.Message() rather than FailureReason(e), so the original text stays intact at the front. The two paths go through the two-argument form of arg, so a percent sign in a folder name is not taken for a placeholder. One assumption remains to be checked: DeleteToRecycleBin should leave its output path empty when it fails, otherwise a file that never left its folder could be reported as stranded.

A test should make a move fail after a file has been trashed and keep its old name occupied, then check that the message begins with the original text and contains both paths. A second test should let the restore succeed and check that the exception keeps its type and exact message. With two stranded files, both should be named; their order follows the undo and is not worth fixing in a test.

@@ -130,11 +130,21 @@
     QString Trashed;
 };
 
-// One move; until Commit it undoes, when it goes, whatever it did on disk.
+// A file of the new folder that a failed move sent to the trash and could not put back.
+struct TStrandedFile
+{
+    QString NewName;
+    QString Trashed;
+};
+using TStrandedFiles = std::vector<TStrandedFile>;
+
+// One move; until Commit it undoes, when it goes, whatever it did on disk. A destructor cannot raise, so the files
+// it fails to put back go to the caller's list, which must outlive the move.
 class TDataFileMove
 {
 public:
-    TDataFileMove(const TLXHeldDataFiles &files, const QString &newFolder, TLXDataFileConflict conflict);
+    TDataFileMove(const TLXHeldDataFiles &files, const QString &newFolder, TLXDataFileConflict conflict,
+                  TStrandedFiles &stranded);
     ~TDataFileMove();
     TDataFileMove(const TDataFileMove &) = delete;
     TDataFileMove &operator=(const TDataFileMove &) = delete;
@@ -150,12 +160,15 @@
 
     std::vector<TPlannedFile> FFiles;
     TLXDataFileConflict FConflict;
+    // Filled by the destructor only.
+    TStrandedFiles &FStranded;
     bool FHeld = false;
     bool FTaken = false;
 };
 
-TDataFileMove::TDataFileMove(const TLXHeldDataFiles &files, const QString &newFolder, TLXDataFileConflict conflict)
-    : FConflict(conflict)
+TDataFileMove::TDataFileMove(const TLXHeldDataFiles &files, const QString &newFolder, TLXDataFileConflict conflict,
+                             TStrandedFiles &stranded)
+    : FConflict(conflict), FStranded(stranded)
 {
     // One held file makes the whole move a held one: with the highlighting file open and the
     // schedule closed, an existing schedule file is still written to the new folder.
@@ -199,8 +212,9 @@
             QFile::remove(each->NewName);
         }
         each->Staged.reset();
-        if (!each->Trashed.isEmpty())
-            RestoreFromRecycleBin(each->Trashed, each->NewName);
+        // This also fails when the placed file could not be removed and still occupies the name.
+        if (!each->Trashed.isEmpty() && !RestoreFromRecycleBin(each->Trashed, each->NewName))
+            FStranded.push_back({each->NewName, each->Trashed});
         if (each->Loaded)
             each->File->DropFresh();
     }
@@ -346,6 +360,20 @@
 TLXDataFileMoveResult MoveDataFiles(const TLXHeldDataFiles &files, const QString &newFolder,
                                     TLXDataFileConflict conflict)
 {
-    TDataFileMove move(files, newFolder, conflict);
-    return move.Run();
-}
+    TStrandedFiles stranded;
+    try {
+        TDataFileMove move(files, newFolder, conflict, stranded);
+        return move.Run();
+    } catch (const Exception &e) {
+        // The move is gone by now, so its undo is finished and the list is complete.
+        if (stranded.empty())
+            throw;
+        // The user has to learn where the files are: nothing else tells that they left the new folder.
+        QString message = e.Message();
+        for (const TStrandedFile &file : stranded)
+            message += QStringLiteral("\n\nThe file \"%1\" could not be put back in the new location. "
+                                      "It is in the trash as \"%2\".")
+                           .arg(file.NewName, file.Trashed);
+        throw Exception(message);
+    }
+}
